The API can read a drawing held in memory once and give its summary, its DXF file and its SVG picture together. The conversion tests never use that call: they only check the DXF text asked for on its own. A front end relying on the combined call could get a different file, picture or summary from it without any test noticing. The tests should check that each product equals what its separate call gives. They should cover the option table, out-of-range values, file dates, drawings that are cut short, several threads and the real drawings.

`ConvertBytes` has two forms. One fills a string with the DXF file. The other takes an `api::Products` with pointers for the summary, the DXF text and the picture, and fills whichever are set. The header promises that the summary is what `InspectBytes` tells, and that the DXF and the picture are what the string form and `PreviewSvg` give with the same options. The present tests exercise only the string form, so nothing here holds the library to that promise.

The gap matters because the combined form is meant for a front end that shows all three from one reading. One reading shared by three products is also where a mistake can hide. The picture could be made with options that were not brought into range, or the dates could be lost on the way to the DXF. Each separate call would still be right, and the present tests would still pass.

The natural yardstick is the separate calls themselves. I don't want stored SVG text or a list of expected summary fields, because both would turn every deliberate change of the picture into a test failure. Comparing the combined call with the separate ones states the contract directly, and it leaves the exact look of the picture open. The only thing I check about the picture itself is that it contains an `<svg` tag, so that two empty strings cannot pass as agreement on the fixtures.

Two small helpers carry this. `ReadOnce` asks for all three products and returns them with the result in a `TReading`. `ExpectAsAlone` makes the three separate calls on the same bytes and compares. `api::Info` declares no equality operator, so I compare summaries through `api::InfoJson`, which also gives a readable message when they differ. A failed summary becomes only its reason in that text, so I compare `info.ok` separately.

Not every field of `api::Result` is compared. `seconds` is a measurement and can't match. I leave `warnings` out as well: the header does not say that a picture warns in the same words as a DXF conversion, and a test should not invent that rule. The version is compared only when `read` is true, because the header says it holds only then. The reason is compared whole, with its code, message and offset, through `api::ReasonJson`.

The fixture test already walks every drawing through every option set, so the combined call belongs in that loop. It already has the file's result at hand, which lets me check that the summary's version equals the converted version. The temporary folder is inspected after the loop, so the same check now also covers files that the combined call or the picture might leave there.

Values outside their ranges deserve their own check. At present the loop over `cases` compares only the DXF text, for example a scale group of 16 against 15. With the new checks the same pair also goes through the combined call, and both the DXF and the picture must agree. A picture made from the raw 16 while the DXF uses 15 would pass today if the DXF were right, and it would fail if the picture showed the difference.

File dates are an argument of the combined call too. The date test already holds a DXF text made with `*written` and an undated one whose `$TDUPDATE` is `2415018.5`. Asking for all products with and without the time must give exactly those two texts. I compare them unblanked, since both sides come from bytes and the dates are the very point of this test.

The mixed drawing gives a good case for the counts. In paper space with diamond markers, the present code checks that `m.written` equals what the DXF text holds. If I ask only for the picture, no DXF text comes back, yet the header says the counts are those of the file the conversion would write. So the picture-only result must report the same counts as `m.written`. That picture must also differ from the model space picture with default options, which shows that the options reach it.

A caller may leave out any product, so the choice of products must not change the ones that are asked for. With three pointers there are six selections that are neither empty nor complete, and I run `asked` from 1 to 6 over them. For `asked` equal to 5, for instance, the summary and the picture must match those of the full reading. The written counts are compared when a DXF or a picture is asked for. With the summary alone I check just success and the summary, because the header is less explicit about the counts there. I leave out asking for nothing, because no front end has a use for it.

Failure needs care in what the test expects. The mixed drawing with its bytes halved is refused by the string form, which also empties a string holding `stale`. For the combined call I expect a failed result and a failed summary, both with the same reason code, and an empty DXF and picture. The header says these two stay empty, which does not clearly promise to clear old text, so I pass fresh strings there. `PreviewSvg` does promise an empty string on failure, so I give that one stale text.

Halving a single format says little about the other three. I therefore cut each fixture to nothing, one byte, an eighth, a half and one byte short of its end. Some reader may accept a missing last byte, so the test does not say which cuts succeed. It says that the combined call must answer as the separate calls do, and that a refusal carries no DXF and no picture.

The threads test keeps its string-form runs and their comparison as they are. Each job gains a full reading made alone and another made while four threads run, and the two must agree in all three products. The comparisons stay on the main thread after the joins, as the present ones do. That keeps the workers down to making the calls.

The real drawings get the same comparison after their existing checks, with the option set chosen for each sample. This makes the test slower, since each sample is read and converted several more times. I accept that, because it runs only where the samples are present and large drawings are where sharing one reading pays most. The opening comment should name the products of one reading among the subjects covered. All of this rests on the header's wording, so the library should need no change.

@@ -1,6 +1,6 @@
 // Conversions through the API: the same DXF as the command-line converter
 // writes with the same settings, the counts of what was written, the
-// output rules and calls from several threads.
+// products of one reading, the output rules and calls from several threads.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -75,6 +75,51 @@
   return names;
 }
 
+// Everything one reading of a drawing gives.
+struct TReading {
+  api::Result result;
+  api::Info info;
+  std::string dxf, svg;
+};
+
+// Reads and converts the drawing once for its summary, its DXF file and its
+// picture.
+TReading ReadOnce(std::span<const uint8_t> data, api::Format format, const Options& o,
+                  std::optional<int64_t> fileWrittenMs = std::nullopt) {
+  TReading r;
+  r.result =
+      ConvertBytes(data, format, o, api::Products{&r.info, &r.dxf, &r.svg}, fileWrittenMs);
+  return r;
+}
+
+std::string ReasonText(const api::Result& r) {
+  return r.reason ? api::ReasonJson(*r.reason) : "";
+}
+
+// One undated reading gave what the calls for one product each give:
+// InspectBytes the summary, ConvertBytes the DXF file, PreviewSvg the picture.
+void ExpectAsAlone(const TReading& got, std::span<const uint8_t> data, api::Format format,
+                   const Options& o) {
+  const api::Info info = api::InspectBytes(data, format);
+  EXPECT_EQ(got.info.ok, info.ok);
+  EXPECT_EQ(api::InfoJson(got.info), api::InfoJson(info));
+  std::string dxf, svg;
+  const api::Result converted = ConvertBytes(data, format, o, dxf);
+  const api::Result drawn = api::PreviewSvg(data, format, o, svg);
+  EXPECT_TRUE(got.dxf == dxf);
+  EXPECT_TRUE(got.svg == svg);
+  for (const api::Result* alone : {&converted, &drawn}) {
+    EXPECT_EQ(got.result.ok, alone->ok);
+    EXPECT_EQ(ReasonText(got.result), ReasonText(*alone));
+    EXPECT_EQ(got.result.format, alone->format);
+    EXPECT_EQ(got.result.read, alone->read);
+    if (got.result.read) {
+      EXPECT_EQ(got.result.version, alone->version);
+    }
+    EXPECT_EQ(got.result.written, alone->written);
+  }
+}
+
 class ApiConvert : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +186,13 @@
       EXPECT_TRUE(BlankDates(dxf) == BlankDates(expected));
       EXPECT_EQ(rb.written, r.written);
       EXPECT_EQ(rb.warnings, r.warnings);
+
+      // The same bytes read once for every product.
+      const TReading once = ReadOnce(d.bytes, d.format, o);
+      ASSERT_TRUE(once.result.ok) << ReasonText(once.result);
+      ExpectAsAlone(once, d.bytes, d.format, o);
+      EXPECT_EQ(once.info.version, r.version);
+      EXPECT_NE(once.svg.find("<svg"), std::string::npos);
     }
   }
   // Nothing of the conversions stays behind: no temporary files, and no
@@ -180,7 +232,15 @@
       {with([](Options& o) { o.space = static_cast<api::Space>(-2); }),
        with([](Options& o) { o.space = api::Space::Model; })},
   };
-  for (const auto& c : cases) EXPECT_TRUE(dxf(c.out) == dxf(c.in));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(dxf(c.out) == dxf(c.in));
+    // The picture made from the same reading takes the same values.
+    const TReading out = ReadOnce(d.bytes, d.format, c.out);
+    const TReading in = ReadOnce(d.bytes, d.format, c.in);
+    EXPECT_TRUE(out.result.ok);
+    EXPECT_TRUE(out.dxf == in.dxf);
+    EXPECT_TRUE(out.svg == in.svg);
+  }
   EXPECT_FALSE(dxf(with([](Options& o) { o.scaleGroup = 1; })) ==
                dxf(with([](Options& o) { o.scaleGroup = 15; })));
 }
@@ -215,6 +275,9 @@
   std::string undated;
   ASSERT_TRUE(ConvertBytes(d.bytes, d.format, Options{}, undated).ok);
   EXPECT_EQ(value(undated, "$TDUPDATE"), "2415018.5");
+  // One reading for several products dates its DXF file the same way.
+  EXPECT_TRUE(ReadOnce(d.bytes, d.format, Options{}, *written).dxf == dxf);
+  EXPECT_TRUE(ReadOnce(d.bytes, d.format, Options{}).dxf == undated);
 }
 
 TEST_F(ApiConvert, CountsAndWarningsOfAMixedDrawing) {
@@ -247,6 +310,49 @@
   EXPECT_EQ(m.written.at("INSERT"), 3);
   EXPECT_GE(m.written.at("VIEWPORT"), 1);
   EXPECT_EQ(m.written, WrittenOfFile(dxf));
+
+  // A picture alone counts what the DXF file would hold, and shows the
+  // space the options name.
+  std::string paper, model;
+  const api::Result p =
+      ConvertBytes(d.bytes, d.format, o, api::Products{nullptr, nullptr, &paper});
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.written, m.written);
+  ASSERT_TRUE(api::PreviewSvg(d.bytes, d.format, Options{}, model).ok);
+  EXPECT_FALSE(paper == model);
+}
+
+// A product is the same whichever others are asked for with it.
+TEST_F(ApiConvert, ProductsDoNotDependOnEachOther) {
+  for (const TDrawing& d : AllFixtures()) {
+    for (const Options& o : OptionTable()) {
+      const TReading all = ReadOnce(d.bytes, d.format, o);
+      ASSERT_TRUE(all.result.ok) << d.name;
+      // Bits: 1 the summary, 2 the DXF file, 4 the picture; 7 is `all`.
+      for (int asked = 1; asked < 7; ++asked) {
+        SCOPED_TRACE(d.name + " products " + std::to_string(asked));
+        TReading some;
+        api::Products p;
+        if (asked & 1) p.info = &some.info;
+        if (asked & 2) p.dxf = &some.dxf;
+        if (asked & 4) p.svg = &some.svg;
+        some.result = ConvertBytes(d.bytes, d.format, o, p);
+        EXPECT_TRUE(some.result.ok);
+        if (p.info) {
+          EXPECT_EQ(api::InfoJson(some.info), api::InfoJson(all.info));
+        }
+        if (p.dxf) {
+          EXPECT_TRUE(some.dxf == all.dxf);
+        }
+        if (p.svg) {
+          EXPECT_TRUE(some.svg == all.svg);
+        }
+        if (p.dxf || p.svg) {
+          EXPECT_EQ(some.result.written, all.result.written);
+        }
+      }
+    }
+  }
 }
 
 // The same rules hold for ConvertFile and for the two steps a batch takes
@@ -389,7 +495,36 @@
   std::string dxf = "stale";
   EXPECT_FALSE(ConvertBytes(d.bytes, d.format, Options{}, dxf).ok);
   EXPECT_TRUE(dxf.empty());
+  std::string svg = "stale";
+  EXPECT_FALSE(api::PreviewSvg(d.bytes, d.format, Options{}, svg).ok);
+  EXPECT_TRUE(svg.empty());
+  // One reading for every product: the summary tells why, the rest is empty.
+  const TReading once = ReadOnce(d.bytes, d.format, Options{});
+  EXPECT_FALSE(once.result.ok);
+  EXPECT_FALSE(once.info.ok);
+  ASSERT_TRUE(once.result.reason.has_value());
+  ASSERT_TRUE(once.info.reason.has_value());
+  EXPECT_EQ(once.info.reason->code, once.result.reason->code);
+  EXPECT_TRUE(once.dxf.empty());
+  EXPECT_TRUE(once.svg.empty());
   EXPECT_TRUE(Listing(tmp_).empty());
+}
+
+// Wherever a drawing is cut, one reading answers as the separate calls do.
+TEST_F(ApiConvert, CutDrawingsGetOneAnswerForEveryProduct) {
+  for (const TDrawing& d : AllFixtures()) {
+    const size_t whole = d.bytes.size();
+    for (const size_t size : {size_t{0}, size_t{1}, whole / 8, whole / 2, whole - 1}) {
+      SCOPED_TRACE(d.name + " cut to " + std::to_string(size));
+      const std::span<const uint8_t> data(d.bytes.data(), size);
+      const TReading once = ReadOnce(data, d.format, Options{});
+      ExpectAsAlone(once, data, d.format, Options{});
+      if (!once.result.ok) {
+        EXPECT_TRUE(once.dxf.empty());
+        EXPECT_TRUE(once.svg.empty());
+      }
+    }
+  }
 }
 
 // Several threads converting at once get what each gets alone.
@@ -400,13 +535,16 @@
     size_t drawing, option;
     std::string alone, together;
     bool ok = false;
+    TReading readAlone, readTogether;  // every product of one reading
   };
   std::vector<Job> jobs;
   for (size_t i = 0; i < drawings.size(); ++i)
-    for (size_t j = 0; j < options.size(); ++j) jobs.push_back({i, j, "", "", false});
-  for (Job& j : jobs)
-    ConvertBytes(drawings[j.drawing].bytes, drawings[j.drawing].format, options[j.option],
-                 j.alone);
+    for (size_t j = 0; j < options.size(); ++j) jobs.push_back({i, j, "", "", false, {}, {}});
+  for (Job& j : jobs) {
+    const TDrawing& d = drawings[j.drawing];
+    ConvertBytes(d.bytes, d.format, options[j.option], j.alone);
+    j.readAlone = ReadOnce(d.bytes, d.format, options[j.option]);
+  }
   std::vector<std::thread> threads;
   for (size_t t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
@@ -415,6 +553,8 @@
         j.ok = ConvertBytes(drawings[j.drawing].bytes, drawings[j.drawing].format,
                             options[j.option], j.together)
                    .ok;
+        j.readTogether = ReadOnce(drawings[j.drawing].bytes, drawings[j.drawing].format,
+                                  options[j.option]);
       }
     });
   for (std::thread& t : threads) t.join();
@@ -422,6 +562,11 @@
     EXPECT_TRUE(j.ok);
     EXPECT_TRUE(BlankDates(j.alone) == BlankDates(j.together))
         << drawings[j.drawing].name << " #" << j.option;
+    SCOPED_TRACE(drawings[j.drawing].name + " read once #" + std::to_string(j.option));
+    EXPECT_TRUE(j.readTogether.result.ok);
+    EXPECT_TRUE(j.readTogether.dxf == j.readAlone.dxf);
+    EXPECT_TRUE(j.readTogether.svg == j.readAlone.svg);
+    EXPECT_EQ(api::InfoJson(j.readTogether.info), api::InfoJson(j.readAlone.info));
   }
 }
 
@@ -555,6 +700,11 @@
     const api::Info info = api::Inspect(samples[i]);
     EXPECT_TRUE(info.ok);
     EXPECT_EQ(info.version, r.version);
+    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        bytes.size());
+    const TReading once = ReadOnce(data, r.format, o);
+    EXPECT_TRUE(once.result.ok);
+    ExpectAsAlone(once, data, r.format, o);
   }
 }
 
